Two checks in the WaitUntil test for unnamed or steady window events can pass without proving anything. It should fail when the unnamed event wakes no check, and when looks at everything stop coming during the steady events, so such regressions are caught.

The test has two halves, and each can succeed for the wrong reason. In the first half, a window event falls due at 40 ms while `names` is false, and the loop expects `everything` on each check that `ChecksOf` returns. Nothing requires a check at 40 ms, so if the event stopped waking the wait, the ordinary polls would still satisfy the loop. In the second half, events come every 3 ms and the loop skips any check that is not a look at everything before it tests the gap since `last_full`. The bound therefore applies only when another full look arrives, and a full look that never comes is not noticed.

For the second half, I want the gap tested at each check, with `last_full` moving only on a full one. Suppose the only full look is at 0 ms. Today the check at 0 gives a gap of 0, all later ones are skipped, and the test passes. With the bound applied to narrow checks too, the check woken by the event at 19 ms has a gap of 19, which exceeds 18, and fails. The same holds if full looks stop partway: with the last one at 270 ms, the event at 289 ms exposes it. I could instead compare `last_full` with the 300 ms limit after the loop, but that reports the problem only at the end and does not show the check where it began.

The bound of 18 stays correct for a working wait. A full look is due after 15 ms and the next event is at most 3 ms later, so a narrow check should not lie further from the last full look than that.

For the first half, it is enough to record whether any check has `at` equal to 40. With a 15 ms poll, the polls fall at 30 and 45 ms, so only the event can produce a check at 40. The expectation that each check looks at everything remains. `WaitUntil` itself needs no change, because its contract already promises a look at everything at least every poll.

@@ -384,8 +384,13 @@
         util::ScopedWaitEnvironment scoped(env);
         env.WindowEventIn(40);
         // `names` is left false here, so even the check that the event woke must look at
-        // everything.
-        for (const Check& c : ChecksOf(env, 100)) EXPECT_TRUE(c.everything) << c;
+        // everything. No poll falls at 40 ms, so a check at that time can only be that one.
+        bool woken = false;
+        for (const Check& c : ChecksOf(env, 100)) {
+            EXPECT_TRUE(c.everything) << c;
+            if (c.at == 40) woken = true;
+        }
+        EXPECT_TRUE(woken) << "the event wakes a check though it cannot be named";
     }
     // An event every 3 ms: the look at everything still comes every poll.
     WatchedClock env(At(8, 0, 0, 0));
@@ -394,11 +399,12 @@
     for (std::uint64_t t = 10; t < 300; t += 3) env.WindowEventIn(t);
     std::uint64_t last_full = 0;
     for (const Check& c : ChecksOf(env, 300)) {
-        if (!c.everything) continue;
         // A full look is due 15 ms after the last, but it can come only at a check. With events 3
-        // ms apart the next check is at most that much later, which gives the bound of 18.
+        // ms apart the next check is at most that much later, which gives the bound of 18. It is
+        // asked of the other checks too: asked of full looks alone, it would not notice if they
+        // stopped coming.
         EXPECT_LE(c.at - last_full, 15u + 3u) << c;
-        last_full = c.at;
+        if (c.everything) last_full = c.at;
     }
 }
 
